The check that a WAV file arriving through a pipe is read to its end, whatever size its header claims, is skipped unless both sox and ffmpeg are installed. On a machine without them that reading goes unchecked there. Please cover it with WAV input that needs neither tool, for true sizes and for the unfinished sizes sox and ffmpeg leave, including that a regular file with such sizes is still refused.

SizesLeftByToolsReadToTheEnd starts with a HasTool guard for sox and ffmpeg and calls GTEST_SKIP when either is missing. The comment at the head of the file also says that its WAV files come from those two tools. The other WAV pipeline test probably has the same guard, so on a bare machine a regression in how wav-to-ascii treats an unfinished header on standard input could pass as a skipped test.

What matters to the converter is the bytes, not the program that wrote them. ByteFiles.h already declares MakeWav, which builds a canonical 44-byte header followed by the data, and PutLe32, which overwrites a little-endian field. I can therefore make one correct WAV file and change only the RIFF size at byte 4 and the data size at byte 40. MakeWav also accepts a data size directly, but its declaration does not say what the RIFF size then becomes, and adding 36 to 0xFFFFFFFF does not fit in 32 bits. Writing both fields explicitly leaves no doubt about the input. I keep the tool-based test as it is, because only real tools can show that the sizes are still the ones they leave.

The samples come from Ramp16(-30000, 2 * 10000, 3), which gives 20000 values from -30000 to 29997, or 40000 bytes of stereo data. That is more than 32768 bytes, so the input is not a tiny one that a single small read might cover. The reference is the text that wav-to-ascii makes from the correct file. Each variant is piped in through cat, once as "-" and once as /dev/stdin, and its text must equal the reference.

Take the variant with 0x7FFFF000 as its data size. Today, without the tools, the guarded test ends at GTEST_SKIP and compares nothing. With the new test, the same machine pipes 40044 bytes whose header promises far more data, and expects status 0 and the full text. The variant with 0xFFFFFFFF in both fields works the same way. The variant with 40036 and 40000 is the correct header itself, so it shows that the pipe alone changes nothing. I also read each variant as a named file: the true sizes must give status 0 and the two unfinished ones status 1, so that tolerance for a pipe cannot spread to regular files unnoticed.

One stale result could hide a failure, since all variants share a folder: a run that wrote nothing would leave the previous pipe.txt in place. I remove that file before each piped run. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print two long texts. The comment at the head of the file has to change as well, because sox and ffmpeg are no longer the only sources of WAV input through pipes. The converter itself needs no change.

@@ -1,6 +1,7 @@
 // tolvane-cli in pipelines: "-", /dev/stdin and /dev/stdout. WAV files come
 // from sox and ffmpeg through pipes, with the sizes those tools leave in a
-// header they cannot go back to; texts come from standard input and convert
+// header they cannot go back to, and from bytes made here with such sizes,
+// which need neither tool; texts come from standard input and convert
 // as the same text from a file does; a WAV output that cannot go back to its
 // header is refused before a byte reaches it.
 #include <sys/stat.h>
@@ -87,6 +88,40 @@
     EXPECT_EQ(result.status, 0) << row.name << "\n" << result.err;
     EXPECT_EQ(result.err.find("tolvane-cli"), std::string::npos) << row.name << "\n" << result.err;
     EXPECT_EQ(ReadBytes(dir / "out.wav"), ReadBytes(dir / "ref.wav")) << row.name;
+  }
+}
+
+// Sizes like those in headers made here, so that a WAV file from standard input
+// is checked where sox and ffmpeg are missing too: its text is that of the
+// whole file, while a file with an unfinished size is refused.
+TEST(PipesTest, WavFromStandardInputNeedsNoTools) {
+  struct Row {
+    const char* name;
+    uint32_t riff_size;  // at byte 4
+    uint32_t data_size;  // at byte 40
+    int file_status;     // when the same bytes are read from a file
+  };
+  const Row rows[] = {
+      {"true sizes", 36 + 40000, 40000, 0},
+      {"unfinished, as from sox", 0x7FFFF024, 0x7FFFF000, 1},
+      {"unfinished, as from ffmpeg", 0xFFFFFFFF, 0xFFFFFFFF, 1},
+  };
+  TempDir dir;
+  const Bytes whole = MakeWav(2, 16, 8000, Ramp16(-30000, 2 * 10000, 3));
+  WriteBytes(dir / "whole.wav", whole);
+  ASSERT_EQ(Shell(dir, "$C wav-to-ascii whole.wav whole.txt").status, 0);
+  for (const Row& row : rows) {
+    Bytes piped = whole;
+    PutLe32(piped, 4, row.riff_size);
+    PutLe32(piped, 40, row.data_size);
+    WriteBytes(dir / "piped.wav", piped);
+    EXPECT_EQ(Shell(dir, "$C wav-to-ascii piped.wav file.txt").status, row.file_status) << row.name;
+    for (const char* input : {"-", "/dev/stdin"}) {
+      ::unlink((dir / "pipe.txt").c_str());
+      const ShellResult result = Shell(dir, std::string("cat piped.wav | $C wav-to-ascii ") + input + " pipe.txt");
+      EXPECT_EQ(result.status, 0) << row.name << ", " << input << "\n" << result.err;
+      EXPECT_TRUE(ReadText(dir / "pipe.txt") == ReadText(dir / "whole.txt")) << row.name << ", " << input;
+    }
   }
 }
 
